The colour tests for --modern promise that, without the option, the sequences of today's art still draw what DOS drew. They barely check it. The parameterised test only looks for exact colours, and three hand-written inputs cover the DOS text and attribute. Please pin down what DOS draws for the 24-bit `t` sequences, the 38;5 and 48;5 forms and the colon forms, including when the input arrives in pieces. Also check that ordinary DOS sequences give the same screen with and without the option, and that the scroll, erase and colour-persistence tests hold for split input.

The comment at the top says two things about every input: it gives the same screen when it is fed byte by byte or split anywhere, and without the option it draws what DOS drew. The first is tested only with the option on. The second is hardly tested at all. Both matter, because --modern is an addition, and someone who does not pass it must get the old screen.

The weak spot is `WithoutTheOptionNoCellHasAnExactColour`. It feeds each case to a `Rig` with the option off and asserts that no cell `has_exact_colour()`. That is worth asserting, but it says nothing about characters or attributes. A DOS reading that swallowed a `t`, or failed to blink on a 5, would pass it.

The test in `ModernColoursOff` does look at results, but only for three inputs, and for each of them it looks at one half. The `t` input and the colon input are checked for their text and not for the attribute. The `38;5;208` input is checked for its attribute 0x87 and not for the row. None of the three is fed in pieces.

Take `ESC[38;5;1m` followed by X. With the option this is palette colour 1 and the attribute stays 0x07. DOS applies the parameters one at a time: 38 does nothing, 5 sets the blink bit and 1 sets the bright bit, so 0x07 becomes 0x8F. Suppose the DOS path wrongly skipped the parameters after 38 and left 0x07. Under the present lines the only parameterised check without the option still passes, since no exact colour is set. With the attribute stated as 0x8F, that mistake fails.

The colon form `ESC[4:3m` followed by X shows the other kind of difference. DOS cannot take a colon as part of the parameters, so the colon ends the sequence and is drawn, and the row reads `:3mX`. The 4 has been read by then, but the driver makes SGR's attribute on a copy and adopts it only when the command is SGR. The X therefore keeps 0x07. The new expectation states both the row and the attribute, so a 4 applied too early would show.

The same reasoning gives a useful case for `t`. After `ESC[31m` the attribute is 0x04. Then `ESC[0;1;2;3t` starts with a 0, which would be a reset in an SGR. Since `t` is no command for DOS, the parameters are dropped and `tX` is drawn with the X still at 0x04. Starting from the default 0x07 would hide a wrong reset, because a reset also gives 0x07.

I considered giving `Case` two more fields for the DOS row and attribute, so that each modern case carried both answers. That would touch the whole table, and it would force me to state DOS values for the `38;2` forms. What a lone 2 does in the DOS reading would still have to be checked, so I do not want to assert it from a guess. A separate table of the same `Case` type, with 0 for both exact colours, lets me choose inputs whose DOS reading is settled. The three existing inputs move into it with their expectations intact and gain the half that was not checked.

A loop with `SCOPED_TRACE` is enough for this table. A second parameterised suite would need the name generator to be shared, which means moving code for little gain. The trace puts the case's name in any failure message, and a failure in one case does not stop the others, because the checks are `EXPECT`s.

The feeding in pieces is written out twice today: a bytewise loop and a split loop in `CellsAndColours`, and a second split loop in `ReadInOneGoTheSame`. Extending it to the DOS side, the scroll and erase test and the state test would mean several more copies. I therefore put it in one function, `ExpectSameInPieces`, which takes the finished `Rig`, the option and the input. It keeps the bounds of the cut, from 1 to size - 1, and the failure texts "byte by byte" and "split at". `ReadInOneGoTheSame` gains the bytewise feed as a result.

Since `SameAs` now carries more of the testing, I want it to see more. It compares the cells, the cursor, the attribute and both exact colours. Two drivers could agree on all of these while one is still inside a sequence, or while their wrap modes differ, and only the next bytes would show it. The driver already offers `wrap()` and `in_ground()`, so comparing them costs two lines and makes the check stricter.

The driver has a faster route for a sequence that lies whole in the input, and it goes through its states when the sequence is cut. The DOS table should exercise both routes, so each of its inputs is read once alone and once with 48 dots after it, as the modern cases already are. The longest row, `:2:1:10:20:30mX`, has 15 characters, so with the dots it takes 63 of the 80 columns and cannot wrap.

The opposite direction deserves a check too. A picture that uses only DOS's own sequences should look the same whether or not --modern is given, since the driver is meant to leave all other parameters as DOS has them. Here I compare two `Rig`s directly and write down no expected cells. The inputs cover the 16 colours, SGR 7 and 0, both erases, cursor placement, save and restore, a scroll in a coloured background, a byte that is no command, and a TAB. Each is also fed in pieces with the option on and off.

The two tests outside the tables can use the same function. In the fill test, the bytes up to the line feed get a name, so they can be fed again in pieces after the whole feed. After the erase, the concatenation of both feeds is compared with the screen that has read them one after the other. The state test already uses three feeds, and its concatenated bytes should give the same result however they are cut. All the existing assertions stay where they are.

The opening comment also needs to be brought into line: it should say that the DOS results are stated for chosen sequences, and that the inputs are fed in pieces on both sides. Because the new code uses `std::size_t` and `std::string_view` by name, I include their headers directly. Nothing in the driver changes, and the expectations follow from its documented behaviour and from checks that are already here, so a failure would point to a real difference in one of the two readings.

@@ -1,10 +1,13 @@
 // The colours of today's art (--modern), case by case: sequence in, the cell's attribute and
-// exact colours out. Each case is also fed byte by byte and split at every position, and must
-// give the same screen; and without the option each input draws what DOS drew.
+// exact colours out; and, for chosen sequences, what DOS drew, which is what they draw without
+// the option. With and without it, the inputs are also fed byte by byte and split at every
+// position, and must give the same screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_console.h"
 #include "vga/ansi_driver.h"
@@ -29,10 +32,13 @@
     for (int c = 1; c <= to1; ++c) out += static_cast<char>(at(row1, c).ch);
     return out;
   }
-  // The driver's current colours are compared as well as the cells, so a difference that no
-  // character has been drawn with yet is still found.
+  // The driver's current colours and modes are compared as well as the cells, so a difference that
+  // no character has been drawn with yet is still found, and so is a sequence that only one of the
+  // two takes for finished.
   bool SameAs(const Rig& o) const {
     return screen.cells() == o.screen.cells() && screen.cursor == o.screen.cursor &&
+           console.driver().wrap() == o.console.driver().wrap() &&
+           console.driver().in_ground() == o.console.driver().in_ground() &&
            console.driver().attr() == o.console.driver().attr() &&
            console.driver().exact_fg() == o.console.driver().exact_fg() &&
            console.driver().exact_bg() == o.console.driver().exact_bg();
@@ -116,6 +122,23 @@
      Rgb(4, 5, 6)},
 };
 
+// Feeds `input` again in pieces, each time to a new console, and compares with `whole`, which has
+// read all of it already.
+void ExpectSameInPieces(const Rig& whole, bool modern, std::string_view input) {
+  Rig bytewise(modern);
+  // One byte a feed puts a boundary at every place at once, so all that is known of an unfinished
+  // sequence has to last from one Write to the next.
+  for (std::size_t i = 0; i < input.size(); ++i) bytewise.Feed(input.substr(i, 1));
+  EXPECT_TRUE(bytewise.SameAs(whole)) << "byte by byte";
+  // The cut runs from 1 to size - 1, so neither half is empty.
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    Rig split(modern);
+    split.Feed(input.substr(0, cut));
+    split.Feed(input.substr(cut));
+    EXPECT_TRUE(split.SameAs(whole)) << "split at " << cut;
+  }
+}
+
 class ModernColours : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ModernColours, CellsAndColours) {
@@ -131,18 +154,7 @@
   EXPECT_EQ(x.fg, c.fg);
   EXPECT_EQ(x.bg, c.bg);
 
-  Rig bytewise(true);
-  // One byte a feed puts a boundary at every place at once, so all that is known of an unfinished
-  // sequence has to last from one Write to the next.
-  for (const char b : c.input) bytewise.Feed(std::string_view(&b, 1));
-  EXPECT_TRUE(bytewise.SameAs(whole)) << "byte by byte";
-  // The cut runs from 1 to size - 1, so neither half is empty.
-  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-    Rig split(true);
-    split.Feed(std::string_view(c.input).substr(0, cut));
-    split.Feed(std::string_view(c.input).substr(cut));
-    EXPECT_TRUE(split.SameAs(whole)) << "split at " << cut;
-  }
+  ExpectSameInPieces(whole, true, c.input);
 }
 
 // The same with text after it, long enough that the sequences are read in one go (the first
@@ -159,12 +171,7 @@
   EXPECT_EQ(x.attr, c.attr);
   EXPECT_EQ(x.fg, c.fg);
   EXPECT_EQ(x.bg, c.bg);
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    Rig split(true);
-    split.Feed(std::string_view(input).substr(0, cut));
-    split.Feed(std::string_view(input).substr(cut));
-    EXPECT_TRUE(split.SameAs(whole)) << "split at " << cut;
-  }
+  ExpectSameInPieces(whole, true, input);
 }
 
 TEST_P(ModernColours, WithoutTheOptionNoCellHasAnExactColour) {
@@ -174,6 +181,7 @@
   // The whole screen is searched, not just the X, because a sequence may also change cells it does
   // not draw, such as those blanked by EL.
   for (const Cell& cell : dos.screen.cells()) ASSERT_FALSE(cell.has_exact_colour());
+  ExpectSameInPieces(dos, false, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ModernColours, ::testing::ValuesIn(kCases),
@@ -190,35 +198,91 @@
                            return name + "_" + std::to_string(info.index);
                          });
 
-// What DOS does with the same bytes, which the option must not change when it is off.
+// What DOS does with such bytes, which the option must not change when it is off.
+const Case kDosCases[] = {
+    // The parameters are swallowed, but t is not a command here, so it is drawn as text.
+    {"a 24-bit foreground", Esc("1;255;128;0t") + "X", "tX", 0x07, 0, 0},
+    {"a 24-bit background", Esc("0;1;2;3t") + "X", "tX", 0x07, 0, 0},
+    {"both, each with its t", Esc("0;0;0;255t") + Esc("1;255;255;0t") + "X", "ttX", 0x07, 0, 0},
+    {"the 0 of a t sequence is no reset", Esc("31m") + Esc("0;1;2;3t") + "X", "tX", 0x04, 0, 0},
+    // Each parameter is an SGR of its own. Neither 38 nor 208 changes anything, so the default
+    // 0x07 gains only the blink bit, 0x80, from the 5.
+    {"38;5;n blinks", Esc("38;5;208m") + "X", "X", 0x87, 0, 0},
+    {"48;5;n blinks", Esc("48;5;244m") + "X", "X", 0x87, 0, 0},
+    {"38;5 without an index blinks", Esc("38;5m") + "X", "X", 0x87, 0, 0},
+    {"an index of 1 is SGR 1", Esc("38;5;1m") + "X", "X", 0x8F, 0, 0},
+    // The colon cannot be part of the parameters here, so it ends the sequence, and everything
+    // from the colon on is drawn. The number before it is not applied, as the command is no SGR.
+    {"38:5:n", Esc("38:5:1m") + "X", ":5:1mX", 0x07, 0, 0},
+    {"38:2::r:g:b", Esc("38:2::10:20:30m") + "X", ":2::10:20:30mX", 0x07, 0, 0},
+    {"48:2:cs:r:g:b", Esc("48:2:1:10:20:30m") + "X", ":2:1:10:20:30mX", 0x07, 0, 0},
+    {"an SGR 1 after the colons is text", Esc("38:2:1:2:3;1m") + "X", ":2:1:2:3;1mX", 0x07, 0, 0},
+    {"an SGR 4 before a colon is dropped", Esc("4:3m") + "X", ":3mX", 0x07, 0, 0},
+};
+
 TEST(ModernColoursOff, DosReadsTheSequencesAsItAlwaysDid) {
-  Rig t(false);
-  t.Feed(Esc("1;255;128;0t") + "X");
-  // The parameters are swallowed, but t is not a command here, so it is drawn as text.
-  EXPECT_EQ(t.Row(1, 2), "tX");
-  Rig blink(false);
-  blink.Feed(Esc("38;5;208m") + "X");
-  // Neither 38 nor 208 changes anything, so the default 0x07 gains only the blink bit, 0x80.
-  EXPECT_EQ(blink.at(1, 1).attr, 0x87);  // the 5 blinks
-  Rig colon(false);
-  colon.Feed(Esc("38:5:1m") + "X");
-  // The colon cannot be part of the parameters here, so it ends the sequence after "38", and
-  // everything from the colon on is drawn.
-  EXPECT_EQ(colon.Row(1, 6), ":5:1mX");
+  for (const Case& c : kDosCases) {
+    SCOPED_TRACE(c.name);
+    const int column = static_cast<int>(c.row.size());
+    // Alone, and with text after it, so that the sequences are also read in one go.
+    for (const std::string& tail : {std::string(), std::string(48, '.')}) {
+      const std::string input = c.input + tail;
+      Rig dos(false);
+      dos.Feed(input);
+      EXPECT_EQ(dos.Row(1, column), c.row);
+      EXPECT_EQ(dos.at(1, column).attr, c.attr);
+      EXPECT_EQ(dos.at(1, column).fg, c.fg);
+      EXPECT_EQ(dos.at(1, column).bg, c.bg);
+      ExpectSameInPieces(dos, false, input);
+    }
+  }
+}
+
+// The other way round: a picture with none of today's sequences looks the same with the option.
+TEST(ModernColoursOff, DosSequencesAreReadAlikeWithTheOption) {
+  const struct {
+    const char* name;
+    std::string input;
+  } plain[] = {
+      {"the 16 colours", Esc("1;31;44m") + "X"},
+      {"blink and reverse", Esc("5;7m") + "X"},
+      {"reset", Esc("1;31m") + "A" + Esc("0m") + "X"},
+      {"ED", Esc("44m") + "A" + Esc("2J") + "X"},
+      {"EL", Esc("44m") + "X" + Esc("K")},
+      {"cursor position", Esc("10;20H") + "X"},
+      {"save and restore", Esc("s") + "AB" + Esc("u") + "X"},
+      {"scroll", Esc("44m") + Esc("25;1H") + "\nX"},
+      {"no command", Esc("5X")},
+      {"TAB", Esc("31m") + "A\tX"},
+  };
+  for (const auto& p : plain) {
+    SCOPED_TRACE(p.name);
+    Rig dos(false);
+    dos.Feed(p.input);
+    Rig modern(true);
+    modern.Feed(p.input);
+    EXPECT_TRUE(modern.SameAs(dos));
+    ExpectSameInPieces(dos, false, p.input);
+    ExpectSameInPieces(modern, true, p.input);
+  }
 }
 
 // A scroll blanks the new row, and ED the screen, in the exact background, as a terminal does.
 TEST(ModernColoursFill, ScrollAndEraseTakeTheExactBackground) {
   Rig r(true);
   // The cursor is put on the last row, so the line feed has to scroll the screen by one.
-  r.Feed(Esc("48;2;4;5;6m") + Esc("25;1H") + "\n");
+  const std::string scroll = Esc("48;2;4;5;6m") + Esc("25;1H") + "\n";
+  r.Feed(scroll);
+  ExpectSameInPieces(r, true, scroll);
   for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(r.at(25, c).bg, Rgb(4, 5, 6)) << c;
   // Row 24 is the former row 25, which was blank before the scroll and keeps the background it
   // had.
   EXPECT_EQ(r.at(24, 1).bg, 0u);
   // Only a foreground is added; the background set before the scroll still holds, and ED fills
   // every cell with both.
-  r.Feed(Esc("38;2;7;8;9m") + Esc("2J"));
+  const std::string erase = Esc("38;2;7;8;9m") + Esc("2J");
+  r.Feed(erase);
+  ExpectSameInPieces(r, true, scroll + erase);
   for (const Cell& cell : r.screen.cells()) {
     ASSERT_EQ(cell.bg, Rgb(4, 5, 6));
     ASSERT_EQ(cell.fg, Rgb(7, 8, 9));
@@ -235,6 +299,8 @@
   r.Feed(Esc("0m") + "B");
   EXPECT_EQ(r.at(1, 1).fg, Rgb(1, 2, 3));
   EXPECT_EQ(r.at(1, 2).fg, 0u);
+  // The three feeds are one way of cutting these bytes; every other gives the same.
+  ExpectSameInPieces(r, true, Esc("1;1;2;3t") + "A" + Esc("0m") + "B");
 }
 
 // From 16 to 231 the index less 16 is red * 36 + green * 6 + blue, each from 0 to 5: 67 gives 51 =
